Several refusal tests for the temporary cache root, and the missing-tool check, read the error of a result without first establishing that the call failed. If the code under test wrongly accepts an open root, a link, a plain file, another user's link or an absent tool, that read is undefined behaviour, so the test may crash or print garbage instead of failing clearly. A wrong acceptance should appear as an ordinary test failure that says the call passed. A failed chmod while preparing the open root should also be reported there. The refusals expected today must stay the same.

The tests that expect a refusal have a weakness that only shows when the refusal does not come. In `RefusesRootsOthersCouldWriteInto`, each expectation calls `prepare_temporary_root(...)` and immediately takes `.error()` from the returned `std::expected`. That is valid only if the result holds an error. If the function ever accepts the root, `.error()` on a result holding a value is undefined behaviour, and that acceptance is precisely the regression these tests exist to catch.

The consequence is worse than an unclear message. `error_chain_text` takes a `const Error&` and needs the virtual `message()` and `cause()` of whatever it receives. With a successful result no `ElfError` has been constructed there, so those virtual calls go through memory that holds no error object. The likely outcome is a crash of the test process, or an abort if the standard library checks its preconditions. Either one hides which expectation was violated and prevents later tests in the same process from running.

The same pattern stands in `AnotherUsersLinkIsNamedWithItsOwner`, once for `check_temporary_root` and once for `prepare_temporary_root`, and at the end of the tool identity test, where `hash_tool_identity(...)` is followed directly by `.error().kind()`. The `judged` lambda in the ownership test already does this properly: it tests each result and writes "passes" when there is no error. So the right behaviour is already present locally, and the other places need it too.

I want one small function that turns a result into text: "passes" when the call succeeds, and the error chain text otherwise. It has to be a template over the error type, because `check_temporary_root` returns a `vyr_support::files::IoError` while `prepare_temporary_root` returns an `ElfError`. Both derive from `vyr_support::Error`, so `error_chain_text` accepts either. Calling it `outcome_text` says that it covers success as well as failure. Since it names `std::expected` itself, I include `<expected>` directly rather than rely on another header for it.

The alternative is to store every result in a variable and put `ASSERT_FALSE` before each comparison. That is sound, but in the test with the open root, the link and the plain file, the first wrong acceptance would end the test and hide what happens to the other two roots. Comparing texts keeps all three expectations independent, and each failure shows "passes" beside the refusal that was wanted. For the missing tool the comparison is on `kind()`, not on text, and it is the last check of its test, so `ASSERT_FALSE` followed by the `kind()` comparison is the simplest form there.

Take the root at `dir / "open"` with mode 0777. While it is refused, both the present expression and the new one produce "I/O error: kernel cache root", the path, "is writable by other users", and then the same payload a second time after a colon, because `io_error_chain` repeats it. If the root were wrongly accepted, the present line would call `.error()` on a result without an error, with no defined outcome. The new line yields "passes", and `EXPECT_EQ` reports it against the expected refusal.

There is also a way to reach that undefined read without any fault in the cache code. The `chmod` that opens the root to other users has its return value ignored. If it failed, the directory would keep the mode `create_directory` left after the umask, which with a mask of 022 is 0755, and `prepare_temporary_root` would probably accept it quite correctly. Asserting that `chmod` returns 0 makes a broken setup report itself at the setup step, as the ownership test already does for its own `chmod` calls.

In `judged` the two conditional expressions become calls to the shared function. The special case for two successes uses the text "passes passes", while every other combination joins its two halves with "|". Once both halves come from one function the natural joined form is "passes|passes", so the expected string and its comment have to change together with the lambda. For root's directory of mode 0755 checked by uid 65534, the text remains the plain refusal, "|" and the wrapped refusal, exactly as before.

One detail in that lambda deserves care. Writing both calls inside a single `+` expression would leave the order of the check and the preparation unspecified, since operands of an overloaded `operator+` are not sequenced. Today the check runs first, and it should keep doing so, because the preparation is the call that may create something. I therefore store the check's text in a local before the preparation is called. The lambda still returns a `std::string`, which `as_user` needs to carry the answer back from the child process.

No expected refusal text changes, and no check is relaxed. The link and plain file cases still require "is not a directory", the foreign link must still be named with its owner, and the absent tool must still give `ElfError::Kind::Io`. These expectations already exercise the error branch of the new function, and the two cases where nobody owns the root and checks it himself exercise the "passes" branch, so it needs no test of its own. The ownership and link tests still skip unless run as root, so those paths have to be checked in a root run as well.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +38,15 @@
 using vyr_elf::testing::io_error_chain;
 using vyr_elf::testing::write_text;
 using vyr_support::testing::ScopedDirectory;
+
+// What a call came to, as text: "passes" when it succeeded, else the whole chain of its error.
+// The error of a result is only read when there is one, so a refusal that a test expects and does
+// not get fails its comparison with "passes" instead of reading an error that was never made.
+template <class E>
+std::string outcome_text(const std::expected<void, E>& result) {
+  if (result) return "passes";
+  return vyr_support::error_chain_text(result.error());
+}
 
 // The four fields are tried in order, and the first that is set at all decides, even when empty.
 // An empty first field gives an empty path, and an empty second or third gives a relative one.
@@ -107,20 +117,20 @@
   fs::create_directory(open_root);
   // chmod is called after creation because the umask would strip the group and other write bits
   // from create_directory.
-  chmod(open_root.c_str(), 0777);
-  EXPECT_EQ(vyr_support::error_chain_text(vyr_elf::prepare_temporary_root(open_root).error()),
+  ASSERT_EQ(chmod(open_root.c_str(), 0777), 0);
+  EXPECT_EQ(outcome_text(vyr_elf::prepare_temporary_root(open_root)),
             io_error_chain("kernel cache root " + open_root.string() + " is writable by other users"));
 
   // A link to a real directory is still reported as not a directory, so the link is not followed.
   fs::path link = dir / "link";
   fs::create_directory(dir / "elsewhere");
   fs::create_directory_symlink(dir / "elsewhere", link);
-  EXPECT_EQ(vyr_support::error_chain_text(vyr_elf::prepare_temporary_root(link).error()),
+  EXPECT_EQ(outcome_text(vyr_elf::prepare_temporary_root(link)),
             io_error_chain("kernel cache root " + link.string() + " is not a directory"));
 
   fs::path file = dir / "file";
   write_text(file, "x");
-  EXPECT_EQ(vyr_support::error_chain_text(vyr_elf::prepare_temporary_root(file).error()),
+  EXPECT_EQ(outcome_text(vyr_elf::prepare_temporary_root(file)),
             io_error_chain("kernel cache root " + file.string() + " is not a directory"));
 }
 
@@ -160,17 +170,16 @@
     ASSERT_EQ(chmod(root.c_str(), c.mode), 0);
     ASSERT_EQ(chown(root.c_str(), c.owner, c.owner), 0);
     const std::string refusal = fmt::format("kernel cache root {} {}", root.string(), c.refusal);
-    // An accepted case expects "passes passes". A refused one expects the check's plain message, a
-    // "|", and then the preparation's error, which carries the same message as an io_error_chain.
-    const std::string expected = c.refusal.empty() ? "passes passes" : refusal + "|" + io_error_chain(refusal);
+    // The outcomes of the check and of the preparation, with a "|" between them. An accepted case
+    // expects "passes" twice. A refused one expects the check's plain message, and then the
+    // preparation's error, which carries the same message as an io_error_chain.
+    const std::string expected = c.refusal.empty() ? "passes|passes" : refusal + "|" + io_error_chain(refusal);
     // Both calls run inside one lambda, so when a case needs another user, the check and the
     // preparation run as that same user.
     const auto judged = [&] {
-      auto checked = vyr_elf::check_temporary_root(root);
-      auto prepared = vyr_elf::prepare_temporary_root(root);
-      if (checked && prepared) return std::string("passes passes");
-      return (checked ? std::string("passes") : vyr_support::error_chain_text(checked.error())) + "|" +
-             (prepared ? std::string("passes") : vyr_support::error_chain_text(prepared.error()));
+      // Kept in a local so that the check runs before the preparation.
+      const std::string checked = outcome_text(vyr_elf::check_temporary_root(root));
+      return checked + "|" + outcome_text(vyr_elf::prepare_temporary_root(root));
     };
     // Cases checked by uid 0 run directly in this root process; the others go through as_user.
     EXPECT_EQ(c.user == 0 ? judged() : vyr_support::testing::as_user(c.user, judged), expected);
@@ -197,8 +206,8 @@
   ASSERT_EQ(lchown(root.c_str(), 65534, 65534), 0);
   const std::string refusal =
       "kernel cache root " + root.string() + " is a symbolic link owned by user \"nobody\"; it is not followed";
-  EXPECT_EQ(vyr_support::error_chain_text(vyr_elf::check_temporary_root(root).error()), refusal);
-  EXPECT_EQ(vyr_support::error_chain_text(vyr_elf::prepare_temporary_root(root).error()), io_error_chain(refusal));
+  EXPECT_EQ(outcome_text(vyr_elf::check_temporary_root(root)), refusal);
+  EXPECT_EQ(outcome_text(vyr_elf::prepare_temporary_root(root)), io_error_chain(refusal));
   // The target directory stays empty, so the preparation made nothing through the link.
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
@@ -425,7 +434,9 @@
 
   vyr_elf::Sha256 missing;
   // A tool that does not exist yields an I/O error instead of a digest.
-  EXPECT_EQ(vyr_elf::hash_tool_identity(missing, dir / "no-tool").error().kind(), vyr_elf::ElfError::Kind::Io);
+  const auto refused = vyr_elf::hash_tool_identity(missing, dir / "no-tool");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), vyr_elf::ElfError::Kind::Io);
 }
 
 TEST(Sha256, KnownDigest) {
